Starting a new script in KeyedPlayback first plays out the remaining steps of the run it cancels, and what those steps decide can be lost. If one sets Done, the new script starts anyway and the phase goes back to Watching. If one restarts, leaves or cancels the playback, the older script still starts or waits its turn. A restart from a phaseChanged handler can also open the input while the newer script is showing. The latest decision should win, so that a finished game stays finished and a child is not asked to answer during a show.

restart() tests for Phase::Done once, at the top, then records the key and calls cancelRun(). That call is not passive: it pumps the cancelled run on to its end or to its first checked step, so the game's own unchecked steps execute inside it. When it returns, restart() only looks at m_run to decide between queueing the script and starting it. Anything else those steps have changed, such as the phase or a newer request, goes unnoticed.

The clearest case is Done. Suppose run A is in a wait, its next step is an unchecked one that calls setPhase(Phase::Done), and the game calls restart() with key "2" and script B. The phase is Watching at the check, so B is accepted. cancelRun() plays out A and the phase becomes Done. m_run is then empty, so restart() calls start(B), which sets Watching. The finished play is open again. The queued path has the same hole, because the end of pump() starts m_pending without looking at the phase. At least one game, the rhythm one, does set Done on its playback, so the state matters in practice.

The second case is a step of A that itself restarts with key "3" and script C while restart("2", B) is cancelling A. m_run still holds A, so C goes into m_pending, and pump() starts it once A has left. Control then returns to the outer restart(), which finds m_run occupied by C, assumes it was called from a step of a run being cancelled, and queues B. When C ends, B plays although it is the older request, and m_key still says "3". A step that calls leave() or cancel() is ignored in a similar way: those reset m_pending, but B is at that moment only a local parameter, so it starts regardless.

The common cause is that the new script is invisible while the old run is played out. I therefore put it in m_pending before calling cancelRun(), whenever there is a current run. A nested restart() then overwrites it, leave() and cancel() discard it with the resets they already do, and the end of pump() is the place that starts it. There I add the second Done check, after the script has been taken out of m_pending, so a refused script does not linger. With the values above, the first example ends in Done with B dropped, and the second plays C under key "3" and never B.

I considered re-checking the phase and key in restart() after cancelRun(). That would cover Done, but it could not reliably tell a nested request that had already finished from no request at all, and it would read members after a step that may have destroyed the owner. With the queueing order, restart() touches nothing after cancelRun().

Two handler cases need care, because setPhase() emits phaseChanged synchronously. When pump() announces Input, m_run is already empty while a script may still be queued. A handler that restarts at that point takes the direct path, so that path has to clear m_pending first, or the older script would start after the newer one. The other case is in start(): a handler of the change to Watching may restart before the run's first step. The nested call plays out the first run and starts the second, and then the outer start() pumps the first run again. That run has already reached its end, so Input is set while the second script is waiting. start() now returns when m_run is no longer its own run.

For an ordinary restart the order stays the same: the old run's steps, Input if it reaches its end, then Watching and the new script. The key is still recorded before the cancellation, so a script dropped because of Done leaves its key in m_key. I accept that, since Done refuses new scripts anyway.

Tests should use a manual clock and cover an unchecked step that sets Done, one that restarts with a third script, and one that calls leave() or cancel(), each during a restart from outside. Each should advance well past the waits to show that the dropped script never plays. A further test should restart from a phaseChanged handler on Watching and check that the phase remains Watching while the second script waits.

@@ -1,7 +1,8 @@
 /*
  * Plays a script of actions and clock waits one step at a time, resuming from the clock's callback
- * after each wait. run() and restart() record the key and cancel the current run. A cancelled run
- * is pumped on to its end or to its first checked step, and only then does a queued script start.
+ * after each wait. run() and restart() record the key, queue the script and cancel the current
+ * run. A cancelled run is pumped on to its end or to its first checked step, and only then does the
+ * queued script start, unless one of those steps has replaced it, dropped it or set Done.
  * A run's progress lives in a shared Run record that its wait callbacks also capture. The phase
  * turns Watching when a run starts and Input when a run plays its last step, unless the game has
  * set Done.
@@ -62,19 +63,25 @@
 
 void KeyedPlayback::restart(const QString &key, Script script)
 {
-    // Once Done, nothing starts and the key is left as it was.
+    // Once Done, nothing starts and the key is left as it was. pump() checks again before it
+    // starts a queued script, because a step of the cancelled run may set Done.
     if (m_phase == Phase::Done)
         return;
     m_key = key;
     m_hasKey = true;
-    cancelRun();
-    if (m_run) {
-        // Restarted from a step of the run being cancelled: the new run starts once
-        // that run has played out its cancelled steps.
-        m_pending = std::make_unique<Script>(std::move(script));
+    if (!m_run) {
+        // A phaseChanged handler can get here between the end of a run and the start of the
+        // script queued behind it. This script is the newer one, so the queued one is dropped.
+        m_pending.reset();
+        start(std::move(script));
         return;
     }
-    start(std::move(script));
+    // The script is queued before the current run is cancelled, so that a step played out by the
+    // cancellation can still replace it (restart) or drop it (leave, cancel). pump() starts it
+    // once the cancelled run has ended. The steps may also destroy this object, so nothing is
+    // touched after cancelRun().
+    m_pending = std::make_unique<Script>(std::move(script));
+    cancelRun();
 }
 
 void KeyedPlayback::start(Script script)
@@ -83,6 +90,10 @@
     run->steps = std::move(script.m_steps);
     m_run = run;
     setPhase(Phase::Watching);
+    // A phaseChanged handler may have cancelled or replaced this run, which has then been played
+    // out already. Pumping it again would open the input under the run that replaced it.
+    if (m_run != run)
+        return;
     pump(run);
 }
 
@@ -166,9 +177,11 @@
         m_run.reset();
     if (reachedEnd && m_phase != Phase::Done)
         setPhase(Phase::Input);
-    // A script queued by restart() starts only after the cancelled run has left m_run.
+    // A script queued by restart() starts only after the cancelled run has left m_run. It is
+    // dropped when the phase has turned Done since it was queued.
     if (!m_run && m_pending) {
-        std::unique_ptr<Script> next = std::move(m_pending);
-        start(std::move(*next));
+        const std::unique_ptr<Script> next = std::move(m_pending);
+        if (m_phase != Phase::Done)
+            start(std::move(*next));
     }
 }
